PNG encoding at level 9 should give the smallest file that the encoder can reasonably make, but today its strips are compressed with zlib's general-purpose strategy only. The rows are already filtered, and zlib has a strategy meant for such data, which may pack some strips tighter. At level 9, we want each strip to be stored in whichever of the two forms is smaller. Level 9 may take longer, and its bytes may change. The decoded pixels must not change, the bytes must stay independent of the thread count, and levels 1 to 8 must produce the bytes they produce now.

`deflate_strip` compresses one strip of filtered rows, and its `deflateInit2` call always passes `Z_DEFAULT_STRATEGY`. The `level` argument controls how hard zlib searches for matches, but it does not change how zlib weighs matches against plain Huffman coding. That is the gap at level 9: a caller who asks for the smallest result gets a deeper search under one strategy, and the alternative is never tried.

zlib provides `Z_FILTERED` for data that comes out of a predictor, which is what these strips hold. Filtered rows tend to be small values with a fairly random distribution, where very short matches can cost more than the literals they replace. `Z_FILTERED` discards more of those short matches and relies more on Huffman coding. It is not always the better choice, though. A strip with repeated patterns, such as an interface capture, can still do better under the default strategy. Switching everything to `Z_FILTERED` would therefore make some pictures larger, and I see no reliable way to predict the winner without compressing.

So I compress the strip both ways at level 9 and keep the smaller result. This fits the strip design well. The dictionary for a strip is the filtered bytes before it, taken from `filtered`, not anything the compressor produced for the previous strip. Each strip also ends on a byte boundary whichever strategy is used. One strip can therefore use one strategy and its neighbour the other, and the pieces still join into a valid stream. Trying different row filters as well would be a bigger change, because it would alter the bytes that the next strip uses as its dictionary.

I give `deflate_strip` a `strategy` parameter and put the choice in a small function, `deflate_smallest`, which the strip loop calls. It runs the default strategy first and returns immediately if that fails or if the level is below 9. Otherwise it runs `Z_FILTERED` into a second buffer and swaps that in only when it is strictly smaller. On a tie the default result stays, so the output changes only where bytes are saved. The threshold is a named constant next to `kStripBytes` and `kWindow`, since it is a tuning decision of the same sort.

Take a strip at level 9 whose default form is 300000 bytes and whose filtered form would be 290000 bytes. The present code stores the 300000 bytes and never learns of the other form, whereas the new code stores the 290000. If the two sizes were 290000 and 300000 instead, both versions would store the same 290000 bytes. At level 1, which the preview encoding uses, only the default strategy runs, with the same arguments as now, so the strip comes out byte for byte the same.

A failure in the second attempt needs a decision. The first result is valid at that point, so I could keep it and ignore the error. However, the output would then depend on whether memory happened to be short at that moment, and the encoder promises reproducible bytes. I return the error instead, through the same `errors[s]` entry and with the same texts as today. The comparison looks only at two sizes computed from the strip, its window, the level and the `last` flag, so the number of threads cannot affect it.

The checksums need no change. `sums[s]` is computed over the filtered bytes, which are the same under either strategy, and `crcs[s]` is computed from `parts[s]` after the choice has been made. The price is roughly double the compression work per strip at level 9, plus a second output buffer for each strip in progress. I accept that at the maximum level only, because anyone who cares about speed already passes a lower one.

A test should decode a level 9 picture and compare its pixels with the source, using both a noisy, photo-like picture and one with repeated patterns. It should also check that serial and parallel runs give identical bytes at level 9. Checking that `Z_FILTERED` wins for a particular picture would be fragile, because that depends on the zlib build.

@@ -6,8 +6,10 @@
 // filtered independently. Each strip is deflated on its own with the last 32 KiB of the strip
 // before as its preset dictionary (what one encoder would have had in its window) and ends on a
 // byte boundary with a sync flush, the last one with the final block; the raw deflate streams
-// then join into one, and the strips' Adler-32 sums combine into the stream's. The strip height
-// depends only on the picture's width, so the bytes never depend on the number of threads.
+// then join into one, and the strips' Adler-32 sums combine into the stream's. At level 9 each
+// strip is deflated under two of zlib's strategies and keeps the smaller result. The strip height
+// depends only on the picture's width, and that choice only on the strip and the window before
+// it, so the bytes never depend on the number of threads.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // a 2560-pixel preview makes more strips than there are cores.
 constexpr std::size_t kStripBytes = 512 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
+// From this level on a strip is deflated under both strategies: twice the work, so only where the
+// caller asks for the smallest file.
+constexpr int kBothStrategiesLevel = 9;
 
 // Row y as packed RGB.
 void rgb_row(const contracts::ImageRgba8& image, std::uint32_t y, std::uint8_t* out) {
@@ -76,12 +81,13 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Deflates `data` (a strip of filtered rows) with `dictionary` as the window before it.
+// Deflates `data` (a strip of filtered rows) with `dictionary` as the window before it, under the
+// given zlib strategy.
 std::string deflate_strip(const std::uint8_t* data, std::size_t size,
                           const std::uint8_t* dictionary, std::size_t dictionary_size, int level,
-                          bool last, std::vector<std::uint8_t>& out) {
+                          int strategy, bool last, std::vector<std::uint8_t>& out) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
     return "PNG compressor could not start";
   }
   if (dictionary_size > 0 &&
@@ -100,6 +106,22 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return ok ? std::string() : std::string("PNG compressor failed");
+}
+
+// Deflates a strip with the default strategy and, from kBothStrategiesLevel on, also with the one
+// zlib has for filtered data (fewer short matches, more Huffman coding); `out` gets the smaller
+// result, the default one when they are equal. A failure of either is an error, so the bytes
+// never depend on which attempt happened to succeed.
+std::string deflate_smallest(const std::uint8_t* data, std::size_t size,
+                             const std::uint8_t* dictionary, std::size_t dictionary_size,
+                             int level, bool last, std::vector<std::uint8_t>& out) {
+  std::string error = deflate_strip(data, size, dictionary, dictionary_size, level,
+                                    Z_DEFAULT_STRATEGY, last, out);
+  if (!error.empty() || level < kBothStrategiesLevel) return error;
+  std::vector<std::uint8_t> other;
+  error = deflate_strip(data, size, dictionary, dictionary_size, level, Z_FILTERED, last, other);
+  if (error.empty() && other.size() < out.size()) out.swap(other);
+  return error;
 }
 
 }  // namespace
@@ -154,8 +176,8 @@
               std::min(filtered.size(), from + std::size_t{rows_per_strip} * line);
           const std::size_t window = std::min(from, kWindow);
           errors[s] =
-              deflate_strip(filtered.data() + from, to - from, filtered.data() + from - window,
-                            window, level, s + 1 == strips, parts[s]);
+              deflate_smallest(filtered.data() + from, to - from, filtered.data() + from - window,
+                               window, level, s + 1 == strips, parts[s]);
           sums[s] = adler32_z(adler32(0L, Z_NULL, 0), filtered.data() + from, to - from);
           crcs[s] = crc32_z(crc32(0L, Z_NULL, 0), parts[s].data(), parts[s].size());
         }
